The end-to-end tests start the terminal in a fresh program folder, so they cover a first start only. Nothing checks that the terminal can start again in a folder where it has already written its settings, which is what a user does on any later day. We want a case that runs the terminal twice in one folder against the same server double. The second run must log in, load the reference data, poll, open a table, log out once and exit cleanly, with the login still remembered. The existing cases must keep checking what they check today.

The first case starts the terminal once, waits until a table is opened, checks the order of the commands, sends SIGTERM and then reads the settings written at exit. It confirms that `Config/main.icfm` and `Config/_DEMO_0.icf` are there, but no start ever reads them back. A terminal that writes settings it cannot start from would pass. The gap matters because a start on existing settings is the normal case for a user, while a start in an empty folder happens once.

The obvious way to cover this is to start a second `TerminalProcess` in the same folder once the first has ended. The fixture already has the folder and a running double, so neither needs to be set up again. What stands in the way is how the fixture finds a session. `SessionCommands` takes the first command in the whole log that starts with `l` and returns the commands of that connection. After two starts, that is still the connection of the first start.

Suppose the first start uses connection 1 and sends `v...`, `lDEMO ...`, `i`, filters, `t1000`, `x`, `aSECURITIEST` and finally `q`. The second start then uses connection 2. With the present lines, `SessionCommands()` returns the commands of connection 1 whatever connection 2 does. `WaitForOpenedTables()` therefore finds the old `x` and the old `a` command and returns true at once, even if the second terminal never connects. A second-start case built on these helpers as they stand would prove nothing.

I give both helpers an `after` parameter, which is a number of connections to skip. The search then accepts a login only when `c.connection > after`. In the example, `SessionCommands(1)` skips every command of connection 1 and returns those of connection 2, and while the second terminal has not logged in it returns an empty vector. `WaitForOpenedTables(1)` keeps polling until connection 2 itself has sent `x` and then an `a` command. The default is 0, and connections are numbered from 1, so the calls without an argument get what they get today.

The alternative is to call `ClearCommands()` on the server between the two runs, which would leave the helpers alone. I decide against it because `Report()` prints the server's whole command log when a check fails. When a second start goes wrong, the first start's commands are exactly what one wants to compare with, and clearing the log would throw them away. Skipping by connection number keeps them in the message.

The number to skip comes from `server->Connections()`, read after the first process has exited and before the second one is started. This is safer than writing a literal 1, because the case then does not depend on how many connections the first run opened. If the first run happened to use two, the value would be 2 and the second session would still be found.

The termination sequence stands in two cases already: send SIGTERM, wait up to `kExitWait`, assert that a status came, and expect a normal exit with code 0. The new case needs it twice more, so I move it into the fixture as `ExpectExitOnTermination`, with the same checks and the same messages. It uses a fatal assertion, and in a helper that only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a terminal that does not exit still ends the test at that point, as it does now.

The opening of a session is also common to both starts, so those checks go into `ExpectSessionStart`. Today the first case searches for the first `v` and the first `l` command and expects indexes 0 and 1. The helper looks at `texts[0]` and `texts[1]` directly, which says the same: if the first text starts with `v` and the second with `lDEMO `, the first hello is at 0 and the first login at 1. For `{"v1", "lDEMO abc", "i", "x"}` both forms pass. For `{"lDEMO abc", "v1", "i", "x"}` both forms fail. The size is asserted first so that the two indexes are valid.

The helper then expects the reference request after the login and before the first poll. A missing `i` gives `npos`, which is greater than 1 but not less than the index of `x`, so the second comparison fails as it should. A missing poll would be caught earlier, because the wait needs an `x` before it can succeed.

I keep the remaining expectations of the first case where they are: the filters before the period, and the first opened table being `aSECURITIEST`. I do not repeat them for the second start. Which table a terminal opens first when it has a saved layout probably depends on that layout, and these tests establish nothing about it. The new case asks only that some table is opened after the first poll, which is what `WaitForOpenedTables` waits for.

The first process lives in a block of its own in the new case. `TerminalProcess` kills its process group in its destructor, so anything the first run left behind is gone before the second run starts and cannot touch the same settings files. Between the runs the case asserts that both settings files exist. Without that, a second run could quietly turn into another first start, and the case would no longer test what its name says.

After the second exit, the case expects exactly one `q` in the second session and `LastLogin=DEMO` still in `main.icfm`, with the user's own file still present. Both runs get the same switches, so they share one `kDemoLogin` vector, and a difference in behaviour cannot come from the command line. I do not try a second start without `/user`, because whether the remembered name alone is enough to log in is a separate question that would have to be checked in the program first.

One detail concerns the failure message. Each start opens `terminal.log` for writing from the beginning, so after two starts the log holds only the output of the second. The comment above `Report()` should therefore speak of the terminal started last. The case with the refused login changes only in using the shared exit helper. It still calls `SessionCommands()` without an argument and still counts its login commands in the same way.

@@ -28,24 +28,27 @@
 using kestra::test::XScreen;
 
 struct TerminalOnDouble : kestra::test::TerminalOnDoubleBase {
-    // The commands of the connection that logged in, in arrival order.
-    std::vector<std::string> SessionCommands() const
+    // The commands of the first connection that logged in, in arrival order;
+    // the first `after` connections (those of an earlier start) are skipped.
+    std::vector<std::string> SessionCommands(int after = 0) const
     {
         const std::vector<ReceivedCommand> all = server->Commands();
-        const auto login =
-            std::find_if(all.begin(), all.end(), [](const ReceivedCommand& c) { return c.payload.starts_with('l'); });
+        const auto login = std::find_if(all.begin(), all.end(), [after](const ReceivedCommand& c) {
+            return c.connection > after && c.payload.starts_with('l');
+        });
         std::vector<std::string> out;
         if (login == all.end()) return out;
         for (const ReceivedCommand& c : all)
             if (c.connection == login->connection) out.push_back(c.payload);
         return out;
     }
-    // Waits until the session has polled and opened a table after its first poll.
-    bool WaitForOpenedTables() const
+    // Waits until the session has polled and opened a table after its first
+    // poll; `after` as for SessionCommands.
+    bool WaitForOpenedTables(int after = 0) const
     {
         const auto deadline = std::chrono::steady_clock::now() + kLoginWait;
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto texts = SessionCommands();
+            const auto texts = SessionCommands(after);
             const auto poll = std::find(texts.begin(), texts.end(), "x");
             if (poll != texts.end() &&
                 std::any_of(poll, texts.end(), [](const std::string& t) { return t.starts_with('a'); }))
@@ -54,7 +57,16 @@
         }
         return false;
     }
-    // What the double received and what the terminal printed, for a failure's message.
+    // Sends the terminal a termination request: it ends normally within the time.
+    void ExpectExitOnTermination(TerminalProcess& terminal) const
+    {
+        terminal.Signal(SIGTERM);
+        const std::optional<int> status = terminal.WaitForExit(kExitWait);
+        ASSERT_TRUE(status.has_value()) << "the terminal did not exit\n" << Report();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << Report();
+    }
+    // What the double received and what the terminal started last printed, for
+    // a failure's message.
     std::string Report() const
     {
         std::string out = "commands:";
@@ -73,26 +85,37 @@
     return std::string::npos;
 }
 
+// The command line that logs in the user the double serves.
+const std::vector<std::string> kDemoLogin{"/user", "DEMO", "/password", "DEMO", "/netprofile", "demo", "/login"};
+
+// How a session of that command line begins: the hello, the login, then the
+// reference data, and the first poll after them.
+void ExpectSessionStart(const std::vector<std::string>& texts)
+{
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].starts_with('v')) << "the hello comes first: " << texts[0];
+    EXPECT_TRUE(texts[1].starts_with("lDEMO ")) << "the user the command line gave: " << texts[1];
+    const std::size_t reference = FindFrom(texts, 0, [](const std::string& t) { return t == "i"; });
+    const std::size_t poll = FindFrom(texts, 0, [](const std::string& t) { return t == "x"; });
+    EXPECT_LT(1u, reference);
+    EXPECT_LT(reference, poll);
+}
+
 TEST_F(TerminalOnDouble, LogsInLoadsPollsOpensAndExitsOnTermination)
 {
-    TerminalProcess terminal(folder.path(), {"/user", "DEMO", "/password", "DEMO", "/netprofile", "demo", "/login"});
+    TerminalProcess terminal(folder.path(), kDemoLogin);
     ASSERT_TRUE(terminal.Started());
     ASSERT_TRUE(WaitForOpenedTables()) << Report();
 
     const std::vector<std::string> texts = SessionCommands();
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionStart(texts));
     const auto starts = [](char c) { return [c](const std::string& t) { return t.starts_with(c); }; };
-    const std::size_t hello = FindFrom(texts, 0, starts('v'));
-    const std::size_t login = FindFrom(texts, 0, starts('l'));
     const std::size_t reference = FindFrom(texts, 0, [](const std::string& t) { return t == "i"; });
     const std::size_t filter = FindFrom(texts, 0, starts('f'));
     const std::size_t period = FindFrom(texts, 0, starts('t'));
     const std::size_t poll = FindFrom(texts, 0, [](const std::string& t) { return t == "x"; });
     const std::size_t open = FindFrom(texts, poll, starts('a'));
     ASSERT_NE(open, std::string::npos);
-    EXPECT_EQ(hello, 0u);
-    EXPECT_EQ(login, 1u);
-    EXPECT_TRUE(texts[login].starts_with("lDEMO ")) << "the user the command line gave: " << texts[login];
-    EXPECT_LT(login, reference);
     EXPECT_LT(reference, filter);
     // Every filter comes before the period, and the period before the first poll.
     EXPECT_EQ(FindFrom(texts, period, starts('f')), std::string::npos);
@@ -104,16 +127,41 @@
 
     // A termination request closes the main window: the session logs out
     // and the program ends normally.
-    terminal.Signal(SIGTERM);
-    const std::optional<int> status = terminal.WaitForExit(kExitWait);
-    ASSERT_TRUE(status.has_value()) << "the terminal did not exit\n" << Report();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectExitOnTermination(terminal));
     const std::vector<std::string> after = SessionCommands();
     EXPECT_EQ(std::count(after.begin(), after.end(), "q"), 1) << "one log-out";
     // The user's login is remembered in the machine-wide settings written at exit.
     const std::string machine = kestra::test::ReadFile(folder.path() / "Config/main.icfm");
     EXPECT_NE(machine.find("LastLogin=DEMO"), std::string::npos) << machine;
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Config/_DEMO_0.icf"));
+}
+
+TEST_F(TerminalOnDouble, StartsAgainOnTheSettingsItWrote)
+{
+    const std::filesystem::path machine = folder.path() / "Config/main.icfm";
+    const std::filesystem::path user = folder.path() / "Config/_DEMO_0.icf";
+    {
+        TerminalProcess first(folder.path(), kDemoLogin);
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(WaitForOpenedTables()) << Report();
+        ASSERT_NO_FATAL_FAILURE(ExpectExitOnTermination(first));
+    }
+    // The second start is no first one: it finds the settings.
+    ASSERT_TRUE(std::filesystem::exists(machine));
+    ASSERT_TRUE(std::filesystem::exists(user));
+    const int earlier = server->Connections();
+
+    TerminalProcess second(folder.path(), kDemoLogin);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitForOpenedTables(earlier)) << "the second start opened no table\n" << Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionStart(SessionCommands(earlier)));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectExitOnTermination(second));
+    const std::vector<std::string> texts = SessionCommands(earlier);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "q"), 1) << "one log-out\n" << Report();
+    const std::string settings = kestra::test::ReadFile(machine);
+    EXPECT_NE(settings.find("LastLogin=DEMO"), std::string::npos) << settings;
+    EXPECT_TRUE(std::filesystem::exists(user));
 }
 
 }  // namespace
@@ -136,10 +184,7 @@
         return c.payload.starts_with('l') && c.answered;
     })) << Report();
 
-    terminal.Signal(SIGTERM);
-    const std::optional<int> status = terminal.WaitForExit(kExitWait);
-    ASSERT_TRUE(status.has_value()) << "the terminal did not exit\n" << Report();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectExitOnTermination(terminal));
     const auto texts = SessionCommands();
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with('l'); }), 1)
         << Report();
